The error handler tests should cover download failures as the client really raises them. Today the limit cases are stored as plain Exception objects, so their own classes never pass through the reporting path, and no socket, protocol, TLS or proxy error class is thrown at all. The handler depends on the texts these classes build, so a reworded class could silently break what the user reads. Cover an unresolved host, a 404 answer and the other common download failures, thrown as their own classes. Limit cases should also check the box's owner, and one failing case should not stop the rest.

The starting point is the limit test. It builds a `const Exception errors[]` from `EIdBodyTooLarge` and `EIdTooSlow` values, loops over it by `const Exception &`, and throws each element. Storing a derived object in an array of `Exception` slices it, and `throw error` copies the static type. What reaches `guarded` is therefore always a bare `Exception` that carries the right text but has lost its class.

That matters because the handler works on text, and the text is built by the exception classes. `EIdSocketError` puts "Socket Error # ", the number and a line break in front of the system's text, and `EIdHTTPProtocolException` carries the status line as received. The handler looks for "Host not found." and for "404" in those texts. If a class changes its wording, tests that feed the handler hand-written strings still pass while the user sees a different message.

The entry point table has the same weakness in a milder form. Its 404 case throws `std::runtime_error("HTTP/1.1 404 Not Found")`. That proves a foreign exception is reported and rewritten, which is worth keeping, but it says nothing about the class the client raises for a 404 answer. I leave that case in place and add the real class beside it in a new test.

The simplest repair would be to lengthen the `Exception` array with more classes, but every new entry would be sliced in the same way. An array of `std::function<void()>`, as the entry point table uses, would keep the types. Each row would then have to build the error once to throw it and once more to obtain its `message()`, which is clumsy for texts the test does not want to spell out.

A template member on the fixture solves both problems. `expectShown` takes `const E &error`, so `throw error` inside its lambda throws an `E`, and the same object supplies the trace text. `expectShownAsRaised` passes `error.message()` on as the expected text. The compiler keeps the class without any cast or clone function.

For this, `ErrorHandlerTest` has to stop being an alias of `WindowFixture` and become a class derived from it. The suite keeps its name, and `boxes` and `window` remain reachable because they are protected members of the base. I prefer this to adding the helpers to `WindowFixture`, which is a shared header whose other users probably have no need for them.

The part that touches the boxes lives in one non-template function, `expectReported`. It clears the recorded boxes, runs the callable through `guarded`, requires exactly one box, and compares text and owner. The entry point loop already makes precisely these checks, so it can call the function directly with `c.raise` and `c.shown`. Its expected strings include the four trailing blanks, so `expectReported` compares the text exactly and only `expectShown` appends the blanks.

One consequence deserves a mention. `ASSERT_EQ` returns from the function it stands in, so today a wrong box count ends the whole test at the first bad case. Inside the helper it ends only that case, and the loop goes on. Since each call clears `boxes.shown` first, a failure cannot spill into the next case, and a single run reports every broken one. The limit cases also gain the owner check, which their present loop lacks.

Take the unresolved host as an example. `EIdSocketError(EIdSocketError::HostNotFound, "Host not found.")` has the message "Socket Error # 11001", CR LF, "Host not found.". Held in the present `Exception` array and compared with `error.message()`, it would be expected unchanged, which is wrong for this error. With `expectShown` the expected text is `hostText`, so the box must read "Host not found, please check you network!" followed by four blanks. I also assert the raw message, so that a failure shows whether the class or the handler has moved.

Take a limit error as the second example. `EIdTooSlow(100, 60)` currently enters the array, becomes an `Exception`, and is thrown as one; the box is compared with its message plus four blanks. Under the new lines the thrown object is an `EIdTooSlow`, the expected text is the same, and the owner must be the window. A future handler branch that treated that class specially would be caught, whereas today it would go unnoticed.

The status line has two edges worth pinning. A server may leave out the reason phrase, and "HTTP/1.1 404" must still give `resourceText`. The phrase is also the server's to choose, so "HTTP/1.1 404 Host not found." contains both markers. The host message takes precedence in that case, and the test expects `hostText`.

For the failures that are not rewritten, I spell out the text wherever the class documents it: the status lines for 403 and 503, the socket error with number 10061, and the TLS error with its "Error connecting with SSL." line. For the closed connection, the read timeout, the redirect limit, the incomplete body, the proxy errors and the general transfer error, I compare with the object's own message. That comparison alone would accept an empty text, so `expectShownAsRaised` also requires the message to be non-empty.

The arguments I pass must not contain a marker by accident. The proxy is simply called "proxy", its refusal uses status 407, and the system text is "Connection refused". I leave `EIdProxyError::unknownHost` out, because its exact wording still has to be checked against the host marker before a test can state what the user should see.

Finally, the two replacement texts are now needed by more than one test, so they move from locals of the rewriting test into the fixture under the same names, `hostText` and `resourceText`. The 404 case in the entry point table can use `resourceText` plus the blanks instead of its own spelling. The wording stays exactly as it is, including "not exit" and "check you network", because the tests describe what the window shows. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how the main window reports errors. Its exception handler rewrites texts that point to a
  * network fault into two fixed messages and shows every other text unchanged. Each box is an OK
  * warning captioned "Message", owned by the window, with four blanks appended. guarded catches
- * whatever an entry point throws and routes it to the handler, whatever its type. The last test
+ * whatever an entry point throws and routes it to the handler, whatever its type. Download failures
+ * are thrown as their own classes, as the rewriting relies on the texts they build. The last test
  * checks that the newest TApplicationEvents hook takes the reports and that a hook which throws
  * does not let the error escape.
  */
@@ -18,15 +19,46 @@
 #include <new>
 #include <stdexcept>
 
-using ErrorHandlerTest = WindowFixture;
+class ErrorHandlerTest : public WindowFixture
+{
+protected:
+    // Runs raise as an entry point of the window and expects exactly one box, owned by the window,
+    // whose text equals shown, trailing blanks included.
+    void expectReported(const std::function<void()> &raise, const QString &shown)
+    {
+        boxes.shown.clear();
+        guarded(window.get(), raise);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].text, shown);
+        EXPECT_EQ(boxes.shown[0].owner, window.get());
+    }
+
+    // Throws error as the class it is, not sliced to Exception, and expects text plus four blanks.
+    template <typename E>
+    void expectShown(const E &error, const QString &text)
+    {
+        SCOPED_TRACE(error.what());
+        expectReported([&error] { throw error; }, text + QStringLiteral("    "));
+    }
+
+    // The same for an error whose own text the handler must leave alone.
+    template <typename E>
+    void expectShownAsRaised(const E &error)
+    {
+        EXPECT_FALSE(error.message().isEmpty());
+        expectShown(error, error.message());
+    }
+
+    // The two fixed messages that stand in for network faults.
+    const QString hostText = QStringLiteral("Host not found, please check you network!");
+    const QString resourceText = QStringLiteral("Resource file not exit, please check you network");
+};
 
 // Matching is exact and case-sensitive. "Host not found." needs its full stop and its capital H.
 // "404" counts anywhere in the text, as in "Read 140404 …", but "40 4" does not. When a text has
 // both, the host message wins.
 TEST_F(ErrorHandlerTest, NetworkErrorsAreRewrittenOthersShownUnchanged)
 {
-    const QString hostText = QStringLiteral("Host not found, please check you network!");
-    const QString resourceText = QStringLiteral("Resource file not exit, please check you network");
     const struct
     {
         const char *error;
@@ -76,7 +108,7 @@
     } cases[] = {
         {[] { throw EWriteError(); }, QStringLiteral("Stream write error    ")},
         {[] { throw std::runtime_error("HTTP/1.1 404 Not Found"); },
-         QStringLiteral("Resource file not exit, please check you network    ")},
+         resourceText + QStringLiteral("    ")},
         {[] { throw 42; }, QStringLiteral("Unknown error    ")},
         // Running out of memory reads as a sentence, never as a type name.
         {[] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.    ")},
@@ -85,11 +117,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        boxes.shown.clear();
-        guarded(window.get(), c.raise);
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown[0].text, c.shown);
-        EXPECT_EQ(boxes.shown[0].owner, window.get());
+        expectReported(c.raise, c.shown);
     }
 }
 
@@ -98,22 +126,48 @@
 TEST_F(ErrorHandlerTest, DownloadLimitTextsAreShownAsRaised)
 {
     const QString base = QStringLiteral("https://download.example/Download/qv58link/");
-    const Exception errors[] = {
-        EIdBodyTooLarge::announced(base + "filelist.txt", downloadLimits::CatalogueBytes),
-        EIdBodyTooLarge::sent(base + "filelist.txt", downloadLimits::CatalogueBytes),
-        EIdBodyTooLarge::announced(base + "51563270_V1.2.0.dat", downloadLimits::PackageBytes),
-        EIdBodyTooLarge::sent(base + "51563270_V1.2.0.dat", downloadLimits::PackageBytes),
-        // A package name the catalogue chose with the digits the handler looks for.
-        EIdBodyTooLarge::sent(base + "40400001_V1.0.dat", downloadLimits::PackageBytes),
-        EIdTooSlow(downloadLimits::LowSpeedBytesPerSecond, downloadLimits::LowSpeedSeconds),
-    };
-    for (const Exception &error : errors) {
-        SCOPED_TRACE(error.what());
-        boxes.shown.clear();
-        guarded(window.get(), [&] { throw error; });
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown[0].text, error.message() + QStringLiteral("    "));
-    }
+    expectShownAsRaised(EIdBodyTooLarge::announced(base + "filelist.txt", downloadLimits::CatalogueBytes));
+    expectShownAsRaised(EIdBodyTooLarge::sent(base + "filelist.txt", downloadLimits::CatalogueBytes));
+    expectShownAsRaised(EIdBodyTooLarge::announced(base + "51563270_V1.2.0.dat", downloadLimits::PackageBytes));
+    expectShownAsRaised(EIdBodyTooLarge::sent(base + "51563270_V1.2.0.dat", downloadLimits::PackageBytes));
+    // A package name the catalogue chose with the digits the handler looks for.
+    expectShownAsRaised(EIdBodyTooLarge::sent(base + "40400001_V1.0.dat", downloadLimits::PackageBytes));
+    expectShownAsRaised(EIdTooSlow(downloadLimits::LowSpeedBytesPerSecond, downloadLimits::LowSpeedSeconds));
+}
+
+// The socket error puts its number and a line break before the host text; the protocol error
+// carries the status line as received. The handler must find its markers in both.
+TEST_F(ErrorHandlerTest, MissingHostAndMissingFileAreRewrittenWhenRaisedByTheirClasses)
+{
+    const EIdSocketError unresolved(EIdSocketError::HostNotFound, QStringLiteral("Host not found."));
+    EXPECT_EQ(unresolved.message(), QStringLiteral("Socket Error # 11001\r\nHost not found."));
+    expectShown(unresolved, hostText);
+
+    expectShown(EIdHTTPProtocolException(404, QStringLiteral("HTTP/1.1 404 Not Found")), resourceText);
+    // A server may leave the reason phrase out, or choose one that holds the host marker.
+    expectShown(EIdHTTPProtocolException(404, QStringLiteral("HTTP/1.1 404")), resourceText);
+    expectShown(EIdHTTPProtocolException(404, QStringLiteral("HTTP/1.1 404 Host not found.")), hostText);
+}
+
+// Texts that a class fixes are spelled out; the others are compared with the error's own message.
+TEST_F(ErrorHandlerTest, OtherDownloadFailuresAreShownAsRaised)
+{
+    const QString refused = QStringLiteral("Connection refused");
+    const QString proxy = QStringLiteral("proxy");
+    for (const int status : {403, 503}) {
+        const QString line = QStringLiteral("HTTP/1.1 %1 No").arg(status);
+        expectShown(EIdHTTPProtocolException(status, line), line);
+    }
+    expectShown(EIdSocketError(10061, refused), QStringLiteral("Socket Error # 10061\r\nConnection refused"));
+    expectShown(EIdOSSLConnectError(QStringLiteral("certificate verify failed")),
+                QStringLiteral("Error connecting with SSL.\r\ncertificate verify failed"));
+    expectShownAsRaised(EIdConnClosedGracefully());
+    expectShownAsRaised(EIdReadTimeout());
+    expectShownAsRaised(EIdRedirectLimit());
+    expectShownAsRaised(EIdIncompleteBody(QStringLiteral("connection ended early")));
+    expectShownAsRaised(EIdProxyError::refused(proxy, 407));
+    expectShownAsRaised(EIdProxyError::unreachable(proxy, refused));
+    expectShownAsRaised(EIdTransferError(QStringLiteral("malformed URL")));
 }
 
 TEST_F(ErrorHandlerTest, RefreshErrorFromAButtonIsReportedAndTheWindowStaysUsable)
